When SignWithoutHashing fails, the ErrSign text is just OpenSSL's message, or a short fixed phrase if OpenSSL has none. It does not say which step failed, what key was in use, or how long the digest was, so a bad digest length is hard to tell from a bad key. Errors left over from earlier OpenSSL work on the thread can also be reported as the reason.

Make signing failures state the step, the key's type and size in bits, and the digest length, followed by OpenSSL's reason for this call if there is one. Error classes, signatures and verification results stay the same.

SignWithoutHashing has four exits that build an ErrSign, and each one passes OpenSSLErrorText a fallback phrase such as "sign init failed" or "rsa-pss setup failed". That function returns the text of the current OpenSSL error queue and uses the phrase only when the queue gives it nothing. So whenever OpenSSL does record an error, the phrase naming the step is discarded, which is exactly when a reader most wants to know where the failure happened.

The two calls to EVP_PKEY_sign make this worse. The first only asks for the signature length and the second does the signing, but both use the same phrase, "sign failed". Context creation and EVP_PKEY_sign_init share one condition in the same way. Even the fallback text therefore cannot tell these steps apart.

RSA-PSS setup loses detail one level lower. SetPSS joins four settings with && and returns a bool: the padding, the signature digest, the MGF1 digest and the salt length. The caller learns that one of them was refused but not which. I want SetPSS to return the name of the setting that failed, or nullptr when all four are in place. String literals are enough for that, because the value is only ever printed or compared with nullptr. An enum would need a second mapping to text and would bring nothing else.

For the message itself I want one helper in the anonymous namespace, SignFailure, which takes the key, the digest and the step. Formatting the text at each exit would repeat the same four values every time, and the wordings would soon drift apart. The helper reports the step, key.TypeName(), EVP_PKEY_get_bits and digest.size(). None of these reveals key material, and the digest's content stays out of the message. OpenSSL's own reason goes at the end, so whatever a reader recognises from today's messages is still there.

Take a 2048-bit RSA key and a 20-byte digest. SetPSS fixes SHA-256 as the signature digest, so OpenSSL probably accepts the length query and then refuses the second EVP_PKEY_sign because 20 bytes is not a SHA-256 digest. Today the caller gets the ErrSign prefix followed by OpenSSL's text alone. With the helper, the part after the prefix begins "signing failed for", then the key's type name, then "of 2048 bits, 20-byte digest", and then the same OpenSSL text. The mistake in the caller's input can be read straight from the message.

If the length query fails with nothing in the queue, today's message ends in "sign failed". The new one says "signature size query failed for" with the key and digest details, and stops there. I check ERR_peek_error before asking for the text, so the step name is not printed a second time as if it were a reason. The helper also reads the reason before it queries the key, because a key query could itself touch the error queue.

The reason is only useful if it belongs to this call. The OpenSSL queue is kept per thread, and SignWithoutHashing does not clear it before starting, so an error left by unrelated earlier work could be printed as the cause of a signing failure. I will call ERR_clear_error once the key type has been accepted and before the context is created. The visible side effect is that errors already pending on the thread are gone after a signing call. VerifySignatureWithoutHashing already clears the queue after its OpenSSL calls, so this is in keeping with how the code treats it.

One detail would be easy to lose. Errors here record the source location where they are made, through a default argument of ErrSign.New. If the helper called New without a location, every signing failure would point at the helper. SignFailure therefore takes its own std::source_location default argument and passes it on, so Detailed should still lead to the exit that failed.

Verification also uses SetPSS, so its condition has to compare the result with nullptr; left as it was, a successful setup would count as a failure. I leave the verification text alone on purpose. Any failure from context creation through EVP_PKEY_verify there is reported as "signature is not valid", and sign.h documents that single answer. Unsupported keys still return ErrUnsupportedKey before any of the new code runs. On success, the same OpenSSL calls run in the same order with the same salt settings.

A test should sign a 20-byte digest with an RSA key and check that the error has class ErrSign and mentions both the step and "20-byte digest". It should avoid pinning OpenSSL's own wording, which can differ between library versions. A second test could put an error in the queue first, make the same failing call, and check that the planted text is absent. The existing sign and verify round trips, including the RSA salt cases, cover the changed meaning of SetPSS's return value.

@@ -1,5 +1,10 @@
 #include "pkg/pkcrypto/sign.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -16,10 +21,14 @@
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
-bool SetPSS(EVP_PKEY_CTX* ctx, int saltlen) {
-  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltlen) > 0;
+// Sets ctx up for RSA-PSS. Returns the name of the setting that failed, or
+// nullptr when all are in place.
+const char* SetPSS(EVP_PKEY_CTX* ctx, int saltlen) {
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) <= 0) return "rsa-pss padding setup";
+  if (EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0) return "rsa-pss digest setup";
+  if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0) return "rsa-pss mgf1 setup";
+  if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltlen) <= 0) return "rsa-pss salt length setup";
+  return nullptr;
 }
 
 // One minimally encoded DER INTEGER as a magnitude; nullopt when malformed.
@@ -81,6 +90,19 @@
   return out;
 }
 
+// An ErrSign saying which step failed, for what type and size of key and what
+// digest length, followed by OpenSSL's reason when there is one.
+Error SignFailure(const PrivateKey& key, io::ConstByteSpan digest, std::string_view step,
+                  std::source_location loc = std::source_location::current()) {
+  // The reason is read first: looking at the key may touch the error queue.
+  std::string reason;
+  if (ERR_peek_error() != 0) reason = OpenSSLErrorText(step);
+  std::string text = fmt::format("{} failed for {} of {} bits, {}-byte digest", step, key.TypeName(),
+                                 EVP_PKEY_get_bits(key.get()), digest.size());
+  if (!reason.empty()) text += ": " + reason;
+  return ErrSign.New(std::move(text), loc);
+}
+
 }  // namespace
 
 Result<io::Bytes> HashAndSign(const PrivateKey& key, io::ConstByteSpan data) {
@@ -93,16 +115,20 @@
 Result<io::Bytes> SignWithoutHashing(const PrivateKey& key, io::ConstByteSpan digest) {
   KeyType t = key.Type();
   if (t != KeyType::kECDSA && t != KeyType::kRSA) return ErrUnsupportedKey.New(key.TypeName());
+  // Errors left on this thread by earlier work are no reason for a failure here.
+  ERR_clear_error();
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return ErrSign.New(OpenSSLErrorText("sign init failed"));
-  if (t == KeyType::kRSA && !SetPSS(ctx.get(), RSA_PSS_SALTLEN_MAX))
-    return ErrSign.New(OpenSSLErrorText("rsa-pss setup failed"));
+  if (!ctx) return SignFailure(key, digest, "context creation");
+  if (EVP_PKEY_sign_init(ctx.get()) <= 0) return SignFailure(key, digest, "sign init");
+  if (t == KeyType::kRSA) {
+    if (const char* setting = SetPSS(ctx.get(), RSA_PSS_SALTLEN_MAX)) return SignFailure(key, digest, setting);
+  }
   size_t len = 0;
   if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) <= 0)
-    return ErrSign.New(OpenSSLErrorText("sign failed"));
+    return SignFailure(key, digest, "signature size query");
   io::Bytes sig(len);
   if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()) <= 0)
-    return ErrSign.New(OpenSSLErrorText("sign failed"));
+    return SignFailure(key, digest, "signing");
   sig.resize(len);
   return sig;
 }
@@ -126,7 +152,7 @@
   }
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-            (t != KeyType::kRSA || SetPSS(ctx.get(), RSA_PSS_SALTLEN_AUTO)) &&
+            (t != KeyType::kRSA || SetPSS(ctx.get(), RSA_PSS_SALTLEN_AUTO) == nullptr) &&
             EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
   ERR_clear_error();
   if (!ok) return ErrVerifySignature.New("signature is not valid");
